A microphone check that runs out of time just as the user starts to speak reports no input from a working microphone, because the sound has no time left to count as detected. Let a sound already under way at the time limit finish qualifying before the verdict.

The level loop breaks on the first tick where the whole seconds since `start` exceed `check_seconds`, so in practice at the first tick at or after 5.0 s. That condition looks only at the clock. Detection, however, needs the level to stay at `sound_threshold` or above for `sound_hold`, which is 250 ms. A sound that begins within roughly the last 250 ms therefore cannot qualify, however loud it is, and the verdict blames the device, input level or permissions.

I want the loop to look at the detection state as well. When time is up and `sound_since` is set while `detected` is still false, the loop should go on. Raising `check_seconds` would only move the blind spot to a later moment, and accepting a partial sound would weaken the rule that keeps a click or a bump from passing as speech. Waiting keeps that rule and lengthens only the checks that need it.

The extra time is bounded. A quiet reading resets `sound_since`, so the loop ends on that same tick and no later sound can prolong the check. A sound that stays loud reaches `sound_hold`, becomes detected and also ends the loop. Checks that are silent at the limit, or that have already detected audio, end exactly when they do today. The comment on `check_seconds` has to change, because the limit is no longer unconditional.

With ticks at exact multiples of 33 ms, the limit falls on the tick at 5016 ms. Suppose the level first reads 0.02 at 4884 ms and stays there. At present the loop breaks at 5016 ms with only 132 ms of sound and `detected` false. With the change it continues until 5148 ms, where the sound has lasted 264 ms and counts as detected. If the level instead drops to 0 at 5049 ms, the loop ends there with `detected` false. Tests should pin down both cases, plus a silent check that still ends at 5016 ms.

@@ -27,7 +27,9 @@
 constexpr auto tick_interval = 33ms;
 constexpr double sound_threshold = 0.006;
 constexpr auto sound_hold = 250ms;
-constexpr std::int64_t check_seconds = 4;  // the check ends once more whole seconds than this passed
+// The check ends once more whole seconds than this passed, unless a sound is under way that is not
+// detected yet: that one may first reach sound_hold or break off.
+constexpr std::int64_t check_seconds = 4;
 // The channel is bounded, which is why a task has to keep receiving although the audio is not
 // used.
 constexpr std::size_t chunk_capacity = 64;
@@ -153,9 +155,15 @@
     } else {
       sound_since.reset();
     }
-    // The cast cuts off fractions: 4.99 s counts as 4 and goes on, 5.0 s counts as 5 and ends the
-    // loop.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - start).count() > check_seconds) break;
+    // The cast cuts off fractions: 4.99 s counts as 4 and goes on, 5.0 s counts as 5 and is over
+    // the time.
+    const bool time_is_up =
+        std::chrono::duration_cast<std::chrono::seconds>(now - start).count() > check_seconds;
+    // A sound under way when the time is up is heard out: it either holds long enough to be
+    // detected or is reset by a quiet reading, and the loop ends on that tick. A later sound cannot
+    // prolong the check again, so it overruns by little more than sound_hold.
+    const bool sound_pending = sound_since.has_value() && !detected;
+    if (time_is_up && !sound_pending) break;
   }
 
   AppState& state = app->state<AppState>();
